The lifecycle tests say little about the ticks that repeat. The recorded log shows the first tick and the physics step, but not the frame tick or the late frame tick, so their place in a frame is unchecked. The counting test looks at frame ticks only, although the engine stops calling each idle tick separately. Please cover all three ticks: their order within a frame, their counts, types that use just some of them, and a component that is switched off and on again. A mistake there would silently stop gameplay code from running.

Recorder notes creation, activation, the first tick, the first physics step, deactivation and destruction. It overrides neither OnFrame nor OnLateFrame, so the log cannot show where these two run. In the test that destroys a parent and its child, the expected log goes from "c.physics" straight to "p.deactivate". If the engine carried out destruction before the frame tick, that expectation would still hold, although the doomed objects would have lost part of their last frame.

The counting side has a similar gap. Counts has one counter, frames, and the test with Idle and InheritsCounts checks only that. The engine drops a component from a tick after the first call if its type leaves that tick to the base, and it remembers this per type for the physics step, the frame and the late frame separately. A slip that marks the wrong one of the three as idle would stop a component's late frame or physics step, and checks on frames alone would not notice.

I start with the recorder, because it already expresses order well. OnFrame and OnLateFrame get notes of their own, "frame" and "lateframe". I avoid plain "late" for the event because one test labels its object "late", and "late.late" would be hard to read in a failure message.

The physics override notes only its first call, since the number of steps depends on the length of the frames. The same reasoning applies to the two frame ticks once a test runs several frames. I therefore move the check for a first call into a small private helper, NoteOnce, which takes the flag and the event name. The three overrides become one line each and cannot drift apart.

A separate recorder type for the frame ticks would leave the existing expectations untouched. However, those expectations are exactly where the order matters: the doomed parent and child, and the object that joins late. Extending the shared recorder makes these tests stricter, at the price of updating every expected log that includes a frame.

For the doomed pair, Frame(0.02) is expected today to give eight entries: the first ticks, the physics steps, the deactivations and the destructions, each for "p" and then "c". With the new recorder the expected log has twelve entries. "p.frame", "c.frame", "p.lateframe" and "c.lateframe" stand between "c.physics" and "p.deactivate". World states that destruction happens at the end of the frame, so these calls belong before it.

The test with the late object has an awkward guard. It asserts that the log has at least 3 entries and then reads log[3] and log[4], so a log of exactly 3 entries would be read out of bounds instead of failing cleanly. Comparing the whole log removes that problem and also rejects stray entries after the fifth one, which pass unnoticed today.

The values there follow from the frame lengths. The first frame of 1/60 s is shorter than a physics step of 0.02 s, so "a" uses up its first tick, frame and late frame notes before the log is cleared, but not its physics note. In the next frame the accumulated time is about 0.033 s, which is enough for one step. The log then reads "late.create", "late.activate", "late.first", "a.physics", "late.physics", "late.frame", "late.lateframe". The two frames after that add nothing, because every first call has been noted.

The test that destroys a parent and its child together runs Frame(0.0). That frame has no physics step, yet it is still a frame, so the frame tick and the late frame tick should run in it. Its expected log grows from three entries to five, with "c.frame" and "c.lateframe" after "c.first". The implementation of World::Frame probably has no shortcut for a zero length, since the first tick and the destruction already happen in such a frame.

Switching an object off and on between frames deserves its own case. The test runs one frame, clears the log and resets the three seen flags, so that any later tick would be noted again. With the object off, a frame must leave only "r.deactivate". After it is switched on, the next frame must give "r.activate", "r.physics", "r.frame" and "r.lateframe". The absence of "r.first" is deliberate: Component keeps a flag for a completed first tick, so the first tick should not repeat. Without the reset, the silence during the inactive frame would prove nothing about the ticks.

For the counters, I extend Counts to all three ticks, and InheritsCounts then covers inheritance for each of them. The existing frame expectations of 5, 5 and 2 stay, and the late frame counts must match them, because both ticks run once per frame.

I do not want to write physics counts as literals, because they depend on how a 0.02 s frame compares with a step stored as a float. Clock already counts the steps it has run, so the early pair must equal PhysicsStepCount. The component that joins after three frames must equal the difference between the final count and the count read just before it joins. I also check that the earlier reading is above zero, since otherwise a world that never steps would satisfy these comparisons with zeros.

Counts overrides everything and Idle overrides nothing, so neither can show one tick being confused with another. I add PhysicsOnly, FrameOnly and LateOnly, each with a single override, and PhysicsAndLate, which inherits the physics step and adds the late frame. After three frames, FrameOnly must have 3 frames, LateOnly and PhysicsAndLate must have 3 late frames, and both physics counters must equal the clock's count. If learning that LateOnly ignores the frame tick also removed its late frame, its counter would stop short of 3.

These cases rely only on public calls of World, Scene, Clock and SceneObject, so nothing outside the tests has to change. The opening comment says that the last test counts frame ticks, which will no longer be accurate, so I reword it. The comments beside the changed expectations also have to mention the frame and late frame, because they explain why each entry appears.

@@ -3,7 +3,8 @@
  * in what order. A recording component appends its label and the event to a shared log; the tests
  * drive objects through the world and compare the log with the expected sequence. Destruction is
  * only requested at first and happens within the next frame, so those tests run a frame before
- * they look. The last test counts frame ticks instead, without the log.
+ * they look. The tick tests at the end count physics steps, frames and late frames instead,
+ * without the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,23 @@
         if (deactivateInActivate) deactivateInActivate->SetActive(false);
     }
     void OnFirstTick() override { Note("first"); }
-    // Physics steps repeat for as long as time runs, so only the first is noted; otherwise the log
-    // would depend on how many steps a frame holds.
-    void OnPhysicsStep() override {
-        if (!physicsSeen) Note("physics");
-        physicsSeen = true;
-    }
+    // These three repeat for as long as time runs, so only the first of each is noted; otherwise
+    // the log would depend on how many frames a test runs and how many steps a frame holds.
+    void OnPhysicsStep() override { NoteOnce(physicsSeen, "physics"); }
+    void OnFrame() override { NoteOnce(frameSeen, "frame"); }
+    void OnLateFrame() override { NoteOnce(lateFrameSeen, "lateframe"); }
     void OnDeactivate() override { Note("deactivate"); }
     void OnDestroyed() override { Note("destroyed"); }
+    // A test may clear these to have the next tick of that kind noted again.
     bool physicsSeen = false;
+    bool frameSeen = false;
+    bool lateFrameSeen = false;
 
   private:
+    void NoteOnce(bool& seen, const char* what) {
+        if (!seen) Note(what);
+        seen = true;
+    }
     void Note(const char* what) {
         if (g_log) g_log->push_back(label + "." + what);
     }
@@ -88,10 +95,12 @@
     engine::Ref<engine::SceneObject> handle(&child);
     world.Destroy(parent);
     EXPECT_TRUE(log.empty());  // carried out at the end of the frame
-    // The doomed objects still live through this frame: first tick and physics step come before
-    // the end. Both are then deactivated before either is told it is destroyed.
+    // The doomed objects still live through this frame: first tick, physics step, frame and late
+    // frame come before the end, and each of them reaches both objects before the next one starts.
+    // Both are then deactivated before either is told it is destroyed.
     world.Frame(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"p.first", "c.first", "p.physics", "c.physics",
+                                             "p.frame", "c.frame", "p.lateframe", "c.lateframe",
                                              "p.deactivate", "c.deactivate", "p.destroyed",
                                              "c.destroyed"}));
     // The handle pointed to the child, which went along with its parent, and it has to read as
@@ -104,8 +113,8 @@
     auto& a = scene.CreateObject("a");
     Add(a, "a");
     // At 1/60 s this frame is shorter than a physics step of 0.02 s, so the first object has its
-    // first tick but no physics yet. That is why its physics entry still turns up after the log is
-    // cleared.
+    // first tick, frame and late frame but no physics yet. That is why its physics entry, and no
+    // other of its own, still turns up after the log is cleared.
     world.Frame(1.0 / 60);
     log.clear();
     auto& late = scene.CreateObject("late");
@@ -113,12 +122,31 @@
     Add(late, "late");
     late.SetActive(true);
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "late.create");
-    EXPECT_EQ(log[1], "late.activate");
-    EXPECT_EQ(log[2], "late.first");
-    EXPECT_EQ(log[3], "a.physics");
-    EXPECT_EQ(log[4], "late.physics");
+    EXPECT_EQ(log, (std::vector<std::string>{"late.create", "late.activate", "late.first",
+                                             "a.physics", "late.physics", "late.frame",
+                                             "late.lateframe"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffStopsTheTicksAndSwitchingOnResumesThemWithoutAFirstTick) {
+    auto& scene = world.CreateScene("test");
+    auto& o = scene.CreateObject("o");
+    auto& r = Add(o, "r");
+    world.Frame(0.02);
+    log.clear();
+    // The frame above used up the one note of each tick. With the marks cleared, a tick that
+    // reached the inactive object would show in the log.
+    r.physicsSeen = r.frameSeen = r.lateFrameSeen = false;
+
+    o.SetActive(false);
+    world.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.deactivate"}));
+
+    log.clear();
+    o.SetActive(true);
+    world.Frame(0.02);
+    // The first tick was given in the first frame and does not come again.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"r.activate", "r.physics", "r.frame", "r.lateframe"}));
 }
 
 TEST_F(LifecycleTest, DeactivatedDuringActivationStillGetsItsDeactivation) {
@@ -169,11 +197,12 @@
     log.clear();
     world.Destroy(child);
     world.Destroy(parent);
-    // A frame of no length still gives the first tick and carries out the destruction, but holds
-    // no physics step. The child is due twice, by itself and through its parent, yet must be told
-    // once.
+    // A frame of no length still gives the first tick, the frame and the late frame and carries
+    // out the destruction, but holds no physics step. The child is due twice, by itself and
+    // through its parent, yet must be told once.
     world.Frame(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.first", "c.deactivate", "c.destroyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c.first", "c.frame", "c.lateframe", "c.deactivate",
+                                             "c.destroyed"}));
     EXPECT_TRUE(scene.Roots().empty());
 }
 
@@ -182,13 +211,35 @@
 namespace {
 
 struct Counts : engine::Component {
+    int physicsSteps = 0;
     int frames = 0;
+    int lateFrames = 0;
+    void OnPhysicsStep() override { ++physicsSteps; }
     void OnFrame() override { ++frames; }
-};
-// Overrides nothing itself, yet must be ticked through the inherited method; looking only at the
+    void OnLateFrame() override { ++lateFrames; }
+};
+// Overrides nothing itself, yet must be ticked through the inherited methods; looking only at the
 // type's own overrides would miss it.
 struct InheritsCounts : Counts {};
 struct Idle : engine::Component {};
+// Each of these three uses one tick and leaves the other two to the base.
+struct PhysicsOnly : engine::Component {
+    int physicsSteps = 0;
+    void OnPhysicsStep() override { ++physicsSteps; }
+};
+struct FrameOnly : engine::Component {
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+};
+struct LateOnly : engine::Component {
+    int lateFrames = 0;
+    void OnLateFrame() override { ++lateFrames; }
+};
+// Inherits one tick, adds another and leaves the frame tick between them alone.
+struct PhysicsAndLate : PhysicsOnly {
+    int lateFrames = 0;
+    void OnLateFrame() override { ++lateFrames; }
+};
 
 TEST(TickTest, TypesThatLeaveATickAloneLeaveItWhileOthersKeepTicking) {
     engine::World world;
@@ -197,6 +248,7 @@
     auto& b = scene.CreateObject("b").AddComponent<InheritsCounts>();
     scene.CreateObject("c").AddComponent<Idle>();
     for (int i = 0; i < 3; ++i) world.Frame(0.02);
+    const long long stepsBefore = world.Time().PhysicsStepCount();
     // Idle components of a type already known to be idle join later and stay quiet.
     auto& late = scene.CreateObject("d").AddComponent<Counts>();
     scene.CreateObject("e").AddComponent<Idle>();
@@ -205,6 +257,32 @@
     EXPECT_EQ(a.frames, 5);
     EXPECT_EQ(b.frames, 5);
     EXPECT_EQ(late.frames, 2);
+    EXPECT_EQ(a.lateFrames, 5);
+    EXPECT_EQ(b.lateFrames, 5);
+    EXPECT_EQ(late.lateFrames, 2);
+    // The clock knows how many physics steps the frames held.
+    const long long steps = world.Time().PhysicsStepCount();
+    EXPECT_GT(stepsBefore, 0);
+    EXPECT_EQ(a.physicsSteps, steps);
+    EXPECT_EQ(b.physicsSteps, steps);
+    EXPECT_EQ(late.physicsSteps, steps - stepsBefore);
+}
+
+TEST(TickTest, LeavingOneTickAloneKeepsTheOthers) {
+    engine::World world;
+    auto& scene = world.CreateScene("s");
+    auto& physics = scene.CreateObject("physics").AddComponent<PhysicsOnly>();
+    auto& frame = scene.CreateObject("frame").AddComponent<FrameOnly>();
+    auto& late = scene.CreateObject("late").AddComponent<LateOnly>();
+    auto& both = scene.CreateObject("both").AddComponent<PhysicsAndLate>();
+    for (int i = 0; i < 3; ++i) world.Frame(0.02);
+    const long long steps = world.Time().PhysicsStepCount();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(physics.physicsSteps, steps);
+    EXPECT_EQ(frame.frames, 3);
+    EXPECT_EQ(late.lateFrames, 3);
+    EXPECT_EQ(both.physicsSteps, steps);
+    EXPECT_EQ(both.lateFrames, 3);
 }
 
 }  // namespace
